The error tests follow a typed error up through functions that return Result<int>, and only when they fail. The only Status they touch is a successful one, so nothing here shows that a failure keeps its messages and its typed cause when it goes from a Result to a Status and back. Nor does anything show a successful value getting through the propagation macros, or a copied error still carrying its typed cause. Please cover these paths, since callers rely on the typed cause to decide how to react. Library behaviour should stay as it is.

The present helpers cover one route. `fails()` builds a typed error with an `ApiCode` of 503 and one context, and `wraps()` calls it through `KV_TRY` and returns the error as it is. The test then adds the context "claim" and starts reading the error back. That is a good check of `Result<int>` on failure, but `wraps()` takes no argument and always calls `fails()`, so its `return v;` is never reached. A `KV_TRY` that mishandled the value of a success would go unnoticed by this route.

The other gap is `Status`. The only one in these lines is `Status ok;`, which is default-made and therefore a success, and its check says only that `context("unused")` leaves it successful. `Status` is `Result<void>`, a separate specialisation that keeps its error in a `std::optional`, with its own `error()` and its own `context()`. The failing branch of that `context()` is thus different code from the one that the "claim" case goes through. `KV_CHECK`, the macro meant for results whose value is not wanted, also deserves a case, because it is the natural way for a failure to move between the two types.

The third gap is small. The lvalue form of `context` is checked with `Error original("base");`, which has no payload. The messages of `original` and `copy` are compared, but nothing says that the payload goes along with the copy, or that it stays in the original. Building `original` with `Error::typed` and an `ApiCode` of 404 keeps both message checks as they are and lets me ask both errors for their status. I pick 404 so that this payload cannot be confused with the 503 from `fails()`.

For the helpers, I prefer to let `wraps` take the step's result as a parameter instead of adding a near copy of it for success. The existing case becomes `wraps(fails())` and still expects the same chain, and the success case is simply `wraps(7)`, since `Result<int>` converts implicitly from an `int`. The comment inside `wraps` names `fails()` as the source of the error, so it has to speak of `step` instead. The parameter is taken by value and moved into the macro, which stores it in its own temporary anyway.

Two new helpers cross the type boundary. `checks` takes a `Result<int>`, runs `KV_CHECK` on it and returns a `Status`; `resumes` takes a `Status`, runs `KV_CHECK` on it and returns a `Result<int>` holding 9. An early return is the whole point of the macro, so `checks` also increments a counter after the check. Without the counter, a passing test would show the right error but would not directly show that the rest of the function was skipped. In `resumes` the fixed value 9 does the same job on success, because it differs from the 7 that goes in at the start.

Take the failing input first. Today `wraps()` followed by the context "claim" gives an error whose message is "claim", and no error gets any further than a `Result<int>`. With the new case, `checks(fails(), reached)` followed by the context "heartbeat" gives a failed `Status` with the chain "heartbeat", "rpc claim_next_job", "http 503", and `reached` stays 0. Passing that `Status` to `resumes` and adding "poll" gives the single line "poll: heartbeat: rpc claim_next_job: http 503", and `find<ApiCode>()` still returns a payload with status 503.

The successful input has no counterpart today. With the new case, `wraps(7)` with the context "unused" must still be a success holding 7. Handing that result to `checks` must give a successful `Status` and leave `reached` at 1, and `resumes` must then give 9. This also pins down that `context` leaves a successful `Result<int>` alone, which the existing check shows for `Status` only.

Some care is needed over how these checks fail. `error()` and `value()` may only be called on the matching outcome, and for a `Status` nothing guards the read once the assert is compiled out. So I use `ASSERT_FALSE` or `ASSERT_TRUE` before reading either, and `ASSERT_NE` against null before following a pointer from `find`. A regression then ends the test with a clear failure and not with undefined behaviour.

I leave out a case with two payloads of the same type in one chain. `Error::typed` creates a single link and `context` adds links without a payload, so the public interface offers no way to build such an error. The opening comment describes the tests one by one, so it should mention the two new ones as well. Nothing outside the tests needs to change, because each expectation follows from how `Result`, `Status` and the macros already work.

@@ -2,7 +2,8 @@
  * Checks how an error prints and what survives as it passes up through callers. Table cases
  * compare the one-line and long forms for errors with zero to two causes. A second test sends a
  * typed error through two functions and one more context, then reads back its messages and its
- * type.
+ * type. Two more tests send a failure from Result to Status and back, and a success by the same
+ * route.
  */
 #include "util/error.hpp"
 
@@ -20,11 +21,23 @@
 struct Other {};
 
 Result<int> fails() { return Error::typed("http 503", ApiCode{503}).context("rpc claim_next_job"); }
-Result<int> wraps() {
-  // On failure this returns the error of `fails()` unchanged: the chain expected below has no
-  // entry for this step.
-  KV_TRY(int v, fails());
+Result<int> wraps(Result<int> step) {
+  // On failure this returns the error of `step` unchanged: the chain expected below has no entry
+  // for this function.
+  KV_TRY(int v, std::move(step));
   return v;
+}
+// Drops the value of `step`, so a failure moves from Result<int> to Status. `reached` counts the
+// calls that get past the check.
+Status checks(Result<int> step, int& reached) {
+  KV_CHECK(std::move(step));
+  ++reached;
+  return {};
+}
+// Moves a failure the other way, from Status to Result<int>.
+Result<int> resumes(Status step) {
+  KV_CHECK(std::move(step));
+  return 9;
 }
 }  // namespace
 
@@ -60,7 +73,7 @@
 }
 
 TEST(ErrorChain, ContextKeepsTheChainAndTypedCausesAreFound) {
-  Result<int> r = wraps().context("claim");
+  Result<int> r = wraps(fails()).context("claim");
   ASSERT_FALSE(r.ok());
   const Error& e = r.error();
   EXPECT_EQ(e.message(), "claim");
@@ -70,11 +83,45 @@
   EXPECT_EQ(e.find<ApiCode>()->status, 503);
   EXPECT_EQ(e.find<Other>(), nullptr);
 
-  Error original("base");
+  Error original = Error::typed("base", ApiCode{404});
   Error copy = original.context("outer");  // the lvalue form leaves the original alone
   EXPECT_EQ(original.one_line(), "base");
   EXPECT_EQ(copy.one_line(), "outer: base");
+  // Both carry the payload afterwards.
+  for (const Error* each : {&original, &copy}) {
+    ASSERT_NE(each->find<ApiCode>(), nullptr) << each->one_line();
+    EXPECT_EQ(each->find<ApiCode>()->status, 404) << each->one_line();
+  }
 
   Status ok;
   EXPECT_TRUE(std::move(ok).context("unused").ok());
 }
+
+TEST(ErrorPropagation, TypedFailureCrossesStatusAndBack) {
+  int reached = 0;
+  Status s = checks(fails(), reached).context("heartbeat");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(reached, 0) << "a failed check returns at once";
+  EXPECT_EQ(s.error().chain(), (std::vector<std::string>{"heartbeat", "rpc claim_next_job", "http 503"}));
+
+  Result<int> r = resumes(std::move(s)).context("poll");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().one_line(), "poll: heartbeat: rpc claim_next_job: http 503");
+  ASSERT_NE(r.error().find<ApiCode>(), nullptr);
+  EXPECT_EQ(r.error().find<ApiCode>()->status, 503);
+}
+
+TEST(ErrorPropagation, SuccessGoesOnByTheSameRoute) {
+  Result<int> kept = wraps(7).context("unused");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), 7);
+
+  int reached = 0;
+  Status s = checks(std::move(kept), reached);
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(reached, 1);
+
+  Result<int> r = resumes(std::move(s));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), 9);
+}
